The points client can hand frames over through a bounded queue instead of the latest-frame slot, but these tests create every client without one, so that mode has no coverage here. Add tests over real sockets showing that a client with a queue gives out completed frames oldest first, through both ways of taking a frame, that it counts missing frame indices, and that a full queue drops its oldest frames and counts them. Also check a whole simulated multicast stream, and that a client without a queue reports no queue counts. Recorders depend on this ordering.

The client has two ways of handing frames to its caller. With a queue depth of 0 it keeps the newest completed frame in a slot, and with any other depth it keeps completed frames in order in a `FrameQueue`. The `make_client` helper calls `PointsClient::create` with five arguments and leaves the depth at its default of 0. Each client built through it therefore uses the slot, and the queue path through a real socket and receive task goes unchecked in these tests.

That matters because the two modes make different promises. A slot may replace an unread frame, and that is correct behaviour for a live view. A queue exists for consumers that need the frames in sequence, so a mistake in the order, the counters or the overflow policy damages their output without any visible failure.

The smallest way in is to let `make_client` take a depth as its last parameter, with 0 as the default. Existing calls keep their meaning, and the new tests still create the client inside the runtime through the same helper. A second helper only for queue clients would duplicate the `run_inside` call for no gain. The comment above `make_client` speaks of a trailing `false`, which stops being accurate once the depth follows the handler, so it has to name `track_timing` instead.

One detail shapes the unicast tests: how the client treats the frame it joins in. The existing comments and counters suggest that the slot never offers the very first frame and does not count it as dropped either. I expect the queue mode to behave the same way, but I don't want a queue test to hinge on that. Whether the first frame is skipped or pushed is a separate question from whether the queue keeps order.

So I start each unicast queue test with a short `join_stream` step. It sends one group of frame 1 and one group of frame 2, waits for both to be processed, and takes whatever is already waiting. Frame 1 is closed at that point and frame 2 is still open. The helper returns the queue counters as they stand, and the later checks compare against those values instead of absolute numbers. From there on, the expected results are the same whichever way frame 1 was treated.

The first test then sends frame and sequence pairs (3, 2), (3, 3), (6, 4) and (7, 5) to a client with a queue of 8. The first group of frame 3 closes frame 2, the group of frame 6 closes frame 3, and the group of frame 7 closes frame 6. With the present helper the same input reaches a slot, so a caller reading afterwards finds only frame 6, and frames 2 and 3 are gone. With a depth of 8, `pushed` rises by 3, `waiting` is 3, and the caller receives frame 2 with 32 points, then frame 3 with 64 points, then frame 6.

The same input covers the gap counter. Frames 4 and 5 are never sent, so the push of frame 6 after frame 3 should raise `index_gaps` by 2. The sequence numbers stay continuous across that jump, which lets the test also expect `groups_dropped` to be 0. That keeps a missing frame index distinct from a missing group, two things that are easily confused when reading the counters.

Both ways of taking a frame need coverage with a queue. I take frames 2 and 3 with `try_update_latest`, then offer a 64-byte buffer to `move_latest_into`, which must fail because an encoded frame does not fit. The next call with a large buffer has to return frame 6, because a frame that does not fit stays available. I deliberately do not read the counters between those two calls. The client may have to hold the frame outside the ring while it waits for a larger buffer, and where it sits at that moment is an internal matter. After the successful call `popped` has risen by 3 and `waiting` is 0.

The overflow test uses a depth of 2 and reads nothing while the groups arrive. After the joining step it sends one group each for frames 3, 4, 5 and 6, which completes frames 2, 3, 4 and 5. The queue can hold two of these, so frames 2 and 3 are dropped to make room, `overflowed` rises by 2, and the caller gets frame 4 and then frame 5. A queue that refused new frames when full would give 2 and 3, so checking the indices as well as the count pins down the policy.

In both unicast tests I wait on `pushed` rather than on `groups_processed`. The queue counter is the condition that the assertions depend on, and a snapshot from `queue_counts` is consistent because the queue takes it under its own lock. `frames_dropped` belongs to the slot and is documented as 0 with a queue, so each test checks that too. I leave `frames_read` out, because its meaning with a queue is not spelled out and would have to be checked first.

For slot clients the counterpart is small but worth fixing in place. `queue_counts` should return nothing there, and the existing unicast test already has such a client at its end. One more check after the `frames_dropped` line covers it without another socket.

The multicast helper `stream_through` needs more than a depth parameter. It finishes with a single `take()`, which is enough for a slot because a slot holds at most one unread frame. If a queue still holds three frames when sending stops, a single call returns one of them and leaves two behind. I make the lambda report whether it got a frame, and then call it until it reports false. For a slot client the second call finds nothing new and the loop ends, so the existing multicast tests get the same final frame as before.

`StreamResult` also needs the order of the frames and the queue's counters, because the client is gone once the function returns. The new multicast test uses a depth of 16 against a run of 12 frames, so an overflow is impossible even if the reader is slow. It expects the last index to be 11 and each index to be one above the previous one. The first index may be 0 or 1, which again leaves room for the frame that the client joins in.

Finally, that test compares `pushed` and `popped` with the number of frames taken, and expects `overflowed` and `index_gaps` to be 0. Each new test gets a port of its own, 47318, 47319 and 47323, so that it does not bind a port that another test here uses. The code that I am adding names `std::optional` and `std::vector` directly, so the file should include both headers itself.

@@ -3,7 +3,9 @@
 #include "points/points_client.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,13 @@
 }
 
 // PointsClient::create must run inside the runtime: CreationErrors shows that a direct call fails.
-// The trailing false is always passed unchanged.
+// track_timing is always passed as false. A frame_queue_depth of 0 selects the latest-frame slot.
 Result<std::unique_ptr<PointsClient>> make_client(Runtime& rt, const UdpReceiverConfig& config, bool spn,
-                                                  bool filter_points = true, bool use_msg_stamps = false) {
-  return rt.run_inside(
-      [&] { return PointsClient::create(config, filter_points, use_msg_stamps, false, handler(spn)); });
+                                                  bool filter_points = true, bool use_msg_stamps = false,
+                                                  std::size_t frame_queue_depth = 0) {
+  return rt.run_inside([&] {
+    return PointsClient::create(config, filter_points, use_msg_stamps, false, handler(spn), frame_queue_depth);
+  });
 }
 
 // One byte buffer is reused for every group, and each group is built with framed_group. An ASSERT
@@ -111,6 +115,86 @@
   EXPECT_FALSE((*client)->move_latest_into(large));
   // Frames 6 and 7 were read, one by each method, and neither was replaced unread.
   EXPECT_EQ((*client)->frames_read(), 2u);
+  EXPECT_EQ((*client)->frames_dropped(), 0u);
+  // This client uses the latest-frame slot, so it has no queue to report on.
+  EXPECT_FALSE((*client)->queue_counts().has_value());
+}
+
+// Closes frame 1, leaves frame 2 open with one group and empties the queue. The queue tests compare
+// with the counters returned here, so they do not depend on how the client treats its first frame.
+FrameQueueCounts join_stream(PointsClient& client, const UdpSender& sender) {
+  send_groups(sender, {{1, 0}, {2, 1}});
+  EXPECT_TRUE(eventually([&] { return client.groups_processed() == 2; }));
+  HalvexFrameWrapper frame;
+  while (client.try_update_latest(frame)) {
+  }
+  return client.queue_counts().value_or(FrameQueueCounts{});
+}
+
+TEST(PointsClient, QueueHandsOverFramesOldestFirst) {
+  Runtime rt(2);
+  auto client = make_client(rt, UnicastReceiverConfig{"127.0.0.1:47318"}, /*spn=*/false, /*filter_points=*/true,
+                            /*use_msg_stamps=*/false, /*frame_queue_depth=*/8);
+  ASSERT_TRUE(client) << client.error().chain();
+  ASSERT_TRUE((*client)->queue_counts().has_value());
+  auto sender = UdpSender::create_via("127.0.0.1", "127.0.0.1:47318", 1);
+  ASSERT_TRUE(sender);
+  const FrameQueueCounts before = join_stream(**client, *sender);
+
+  // These groups close frames 2, 3 and 6. Frames 4 and 5 are never sent.
+  send_groups(*sender, {{3, 2}, {3, 3}, {6, 4}, {7, 5}});
+  ASSERT_TRUE(eventually([&] { return (*client)->queue_counts()->pushed == before.pushed + 3; }));
+  EXPECT_EQ((*client)->queue_counts()->waiting, 3u);
+  EXPECT_EQ((*client)->queue_counts()->index_gaps, before.index_gaps + 2);
+
+  HalvexFrameWrapper frame;
+  ASSERT_TRUE((*client)->try_update_latest(frame));
+  EXPECT_EQ(frame.header.frame_index, 2u);
+  EXPECT_EQ(frame.points.size(), 32u);
+  ASSERT_TRUE((*client)->try_update_latest(frame));
+  EXPECT_EQ(frame.header.frame_index, 3u);
+  EXPECT_EQ(frame.points.size(), 64u);
+  // A frame that does not fit the buffer stays available for the next call.
+  std::vector<std::uint8_t> small(64), large(1 << 16);
+  EXPECT_FALSE((*client)->move_latest_into(small));
+  const auto written = (*client)->move_latest_into(large);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(frame.update_from_buffer(std::span(large).first(*written)));
+  EXPECT_EQ(frame.header.frame_index, 6u);
+
+  EXPECT_FALSE((*client)->try_update_latest(frame));
+  const FrameQueueCounts after = *(*client)->queue_counts();
+  EXPECT_EQ(after.popped, before.popped + 3);
+  EXPECT_EQ(after.overflowed, before.overflowed);
+  EXPECT_EQ(after.waiting, 0u);
+  EXPECT_EQ((*client)->groups_dropped(), 0u);
+  EXPECT_EQ((*client)->frames_dropped(), 0u);
+}
+
+TEST(PointsClient, FullQueueDropsItsOldestFrames) {
+  Runtime rt(2);
+  auto client = make_client(rt, UnicastReceiverConfig{"127.0.0.1:47319"}, /*spn=*/false, /*filter_points=*/true,
+                            /*use_msg_stamps=*/false, /*frame_queue_depth=*/2);
+  ASSERT_TRUE(client) << client.error().chain();
+  ASSERT_TRUE((*client)->queue_counts().has_value());
+  auto sender = UdpSender::create_via("127.0.0.1", "127.0.0.1:47319", 1);
+  ASSERT_TRUE(sender);
+  const FrameQueueCounts before = join_stream(**client, *sender);
+
+  // Frames 2 to 5 are completed while nobody reads, and only two of them fit.
+  send_groups(*sender, {{3, 2}, {4, 3}, {5, 4}, {6, 5}});
+  ASSERT_TRUE(eventually([&] { return (*client)->queue_counts()->pushed == before.pushed + 4; }));
+  const FrameQueueCounts full = *(*client)->queue_counts();
+  EXPECT_EQ(full.overflowed, before.overflowed + 2);
+  EXPECT_EQ(full.waiting, 2u);
+  EXPECT_EQ(full.depth, 2u);
+  HalvexFrameWrapper frame;
+  for (std::uint32_t index : {4u, 5u}) {
+    ASSERT_TRUE((*client)->try_update_latest(frame));
+    EXPECT_EQ(frame.header.frame_index, index);
+  }
+  EXPECT_FALSE((*client)->try_update_latest(frame));
+  // The queue counts its own losses; this counter belongs to the latest-frame slot.
   EXPECT_EQ((*client)->frames_dropped(), 0u);
 }
 
@@ -227,21 +311,24 @@
 // A simulated scene with noise, sent to a multicast group on the loopback
 // interface; every frame taken is checked point by point.
 struct StreamResult {
-  // Frames taken by try_update_latest during the run and once at the end.
+  // Frames taken by try_update_latest during the run and after it, until none is left.
   std::uint64_t frames = 0;
+  std::vector<std::uint32_t> frame_indices;  // of those frames, in the order taken
   std::uint64_t points = 0;
   // Points beyond a range of 15 in the frames taken. The simulated wall lies near range 10.
   std::uint64_t noise_points = 0;
   std::uint64_t groups_processed = 0;
   std::uint64_t groups_dropped = 0;
+  std::optional<FrameQueueCounts> queue;
   PointSimulatorStats sent;
 };
 
-StreamResult stream_through(bool spn, double loss, std::uint16_t port) {
+StreamResult stream_through(bool spn, double loss, std::uint16_t port, std::size_t frame_queue_depth = 0) {
   StreamResult result;
   Runtime rt(2);
   auto client = make_client(
-      rt, MulticastReceiverConfig::with_interface(fmt::format("0.0.0.0:{}", port), "224.0.0.91", "127.0.0.1"), spn);
+      rt, MulticastReceiverConfig::with_interface(fmt::format("0.0.0.0:{}", port), "224.0.0.91", "127.0.0.1"), spn,
+      /*filter_points=*/true, /*use_msg_stamps=*/false, frame_queue_depth);
   EXPECT_TRUE(client) << client.error().chain();
   if (!client) return result;
   auto sender = UdpSender::create_via("127.0.0.1", fmt::format("224.0.0.91:{}", port), 1);
@@ -261,13 +348,15 @@
   });
   HalvexFrameWrapper frame;
   auto take = [&] {
-    if (!(*client)->try_update_latest(frame)) return;
+    if (!(*client)->try_update_latest(frame)) return false;
     ++result.frames;
+    result.frame_indices.push_back(frame.header.frame_index);
     for (const auto& p : frame.points) {
       ++result.points;
       if (std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) > 15.0f) ++result.noise_points;
       EXPECT_TRUE(p.valid());
     }
+    return true;
   };
   while (sending.load()) {
     take();
@@ -277,8 +366,11 @@
   // Waits at most 2 s for the client to catch up. The result is not checked here; the tests
   // compare groups_processed with groups_sent themselves.
   eventually([&] { return (*client)->groups_processed() == result.sent.groups_sent; }, 2000ms);
-  // One last take picks up a frame completed after the loop stopped.
-  take();
+  // Picks up what was completed after the loop stopped: at most one frame from the slot, but
+  // possibly several from a queue.
+  while (take()) {
+  }
+  result.queue = (*client)->queue_counts();
   result.groups_processed = (*client)->groups_processed();
   result.groups_dropped = (*client)->groups_dropped();
   return result;
@@ -302,6 +394,23 @@
   EXPECT_GT(r.noise_points, r.points / 100) << r.noise_points << " noise points of " << r.points;
 }
 
+TEST(PointsClientMulticast, QueueDeliversTheStreamInOrder) {
+  // The queue is deeper than the 12 frames of the run, so it cannot overflow.
+  const StreamResult r = stream_through(/*spn=*/false, 0.0, 47323, /*frame_queue_depth=*/16);
+  EXPECT_EQ(r.groups_processed, r.sent.groups_sent);
+  ASSERT_FALSE(r.frame_indices.empty());
+  // The client may leave out the frame it joins in, which is frame 0 here.
+  EXPECT_LE(r.frame_indices.front(), 1u);
+  EXPECT_EQ(r.frame_indices.back(), 11u);
+  for (std::size_t i = 1; i < r.frame_indices.size(); ++i)
+    EXPECT_EQ(r.frame_indices[i], r.frame_indices[i - 1] + 1);
+  ASSERT_TRUE(r.queue.has_value());
+  EXPECT_EQ(r.queue->pushed, r.frames);
+  EXPECT_EQ(r.queue->popped, r.frames);
+  EXPECT_EQ(r.queue->overflowed, 0u);
+  EXPECT_EQ(r.queue->index_gaps, 0u);
+}
+
 TEST(PointsClientMulticast, LostGroupsAreCounted) {
   // Loss is 5% here.
   const StreamResult r = stream_through(/*spn=*/true, 0.05, 47322);
